When the page is hidden, for example loaded in a background tab, making the controls stops at every other turn until the user shows the page. Let the program go on making them while the page is hidden, so that it does not sit half-built until then.

web_takeTurn counts its calls in LK.turns, and on every even count it resolves only from a requestAnimationFrame callback. Browsers hold those callbacks back while a document is hidden. The wait for a frame is there to have the controls styled and laid out in small portions, but a hidden page paints nothing, so the wait gains nothing and suspends the program until the page is shown.

Take the second turn in a background tab: LK.turns becomes 2 and frame is true, so the promise stays pending however long the tab is hidden. With document.hidden taken into account, frame is false for that same turn and setTimeout resolves it. On a visible page the second turn still waits for the frame and then for a zero timeout, and the first turn still uses the timeout alone. The counter goes up in either case, so the alternation carries on when the page is shown.

Checking document.hidden once is not enough, because the user can switch tabs after the frame has been requested. A turn that waits for a frame therefore also listens for visibilitychange, and whichever comes first lets it go on. The listener is removed at that point, so listeners do not pile up over many turns. If the page is hidden first, the frame callback still runs later, when the page is shown, but resolving a settled promise a second time has no effect. I prefer this to racing the frame against a fixed timeout, which would need an arbitrary limit and could let a slow visible page skip the very paint it waits for.

Browsers may throttle timers in hidden pages, so creation can be slower there, but it goes on. A test should pin down three even turns: one that starts hidden, one that is hidden while it waits, and one on a visible page that still resolves only after a frame. It should also check that no visibilitychange listener is left afterwards.

@@ -9,15 +9,25 @@
 #include <new>
 
 // Resolves in a task of its own, so that what came in meanwhile is handled
-// first, and at every other turn only once the next frame is painted: the
+// first, and at every other turn only once the next frame is painted (unless
+// the page is hidden, as in a background tab, where no frame comes): the
 // controls made so far are then styled and laid out two turns at a time (the
 // browser would otherwise put off painting and do all of that in one long
 // frame at the end). The next turn starts then.
 EM_ASYNC_JS(void, web_takeTurn, (), {
-    const frame = (LK.turns = (LK.turns || 0) + 1) % 2 == 0;
+    const frame = (LK.turns = (LK.turns || 0) + 1) % 2 == 0 && !document.hidden;
     await new Promise(function(resolve) {
-        frame ? requestAnimationFrame(function() { setTimeout(resolve, 0); })
-              : setTimeout(resolve, 0);
+        if (!frame) {
+            setTimeout(resolve, 0);
+            return;
+        }
+        // The page may be hidden before the frame comes: whichever is first.
+        const goOn = function() {
+            document.removeEventListener("visibilitychange", goOn);
+            setTimeout(resolve, 0);
+        };
+        document.addEventListener("visibilitychange", goOn);
+        requestAnimationFrame(goOn);
     });
     LK.turnStart = performance.now();
 });
